On a sound device, a stream can play the same 20 ms of sound twice. If the source runs out of queued sound while a tick is still at work, it is started again from a block that has already been heard. At the end of a stream, this also delays the finished report. Separately, a buffer that OpenAL refuses to fill or queue is lost to the stream, and once none are left the stream stays silent and active without finishing. Playback should resume with unheard sound, and a refusal should cost just that block.

The trouble starts with the order in which `tick()` looks at the source. It calls `reclaimPlayed()`, then `refill()`, and only afterwards reads `AL_SOURCE_STATE` and `AL_BUFFERS_QUEUED`. On a sound device the source keeps playing on OpenAL's side during all of that, so the three answers describe different moments. If the source stops after `reclaimPlayed()` has counted the played buffers, `queued` still includes buffers that have been heard. The `queued > 0` branch then calls `alSourcePlay`, and a stopped source starts from the head of its queue.

The end of a stream shows this most simply. Say `ended_` is true and one buffer is still playing when the tick begins. `AL_BUFFERS_PROCESSED` is 0, so nothing is unqueued, and `refill()` does nothing. If the buffer runs out just then, the state reads `AL_STOPPED` and `queued` is 1. The present code plays the last block again and reports finished on a later tick. What should happen is that the buffer is reclaimed, the queue count drops to 0, and `reportFinished()` runs in this tick.

The same thing can happen in the middle of a stream, and there the window is as long as the render callback takes. Take four buffers A, B, C and D queued in that order, with A, B and C played and D playing. They go back to the free list as A, B, C, and `refill()` takes C from the back. If D runs out while C's block is rendered, the queue ends up as D, C, B, A behind a stopped source. Today `tick()` sees 4 queued buffers and starts with D, so 20 ms of old sound comes before the new.

My first idea was to read the state before reclaiming and to return if it was `AL_PLAYING`. That cures the end of the stream but makes the middle worse. A stopped source counts its whole queue as played, including buffers queued after it stopped. The next tick would therefore reclaim C, B and A, and their sound would be dropped unheard. The fix has to separate heard from unheard buffers at the moment a new one joins the queue.

So I check the state right after each `alSourceQueueBuffers`. If the source is stopped at that point, it ran dry before the new buffer arrived, and everything ahead of the newest buffer has been heard. `dropHeard` unqueues all but that one and calls `alSourceRewind`. Rewinding puts the source in the initial state, where queued buffers do not count as played, so blocks added later in the same refill are safe too. The order matters, because the old buffers have to be unqueued while the source is still stopped.

In the example, the check after C finds 2 queued buffers, unqueues D and rewinds. The free list is then A, B, D, and the loop fills those three as well. `tick()` finds four unheard buffers on a source in the initial state and starts it at C. The loop cannot go on freeing buffers indefinitely, because a rewound source no longer plays and so uses nothing up until `tick()` starts it.

I considered rendering every free block first and queueing them all in one call, which would shrink the race to a single spot. It would also hold back finished blocks while later ones render, so a source with little sound left would run dry more often. Queueing each block as soon as it is ready is the better behaviour to keep, and one state query per block is a small price for it.

With that rule in `refill()`, the rest of `tick()` becomes simple. A source found stopped after the refill has no unheard buffer behind it, so `reclaimPlayed()` can take its whole queue before the count is read. A paused source that is being resumed is neither playing nor stopped, so its queue is left alone and `alSourcePlay` continues it. A restart after `stop()` works as well: the first new buffer finds a stopped source, there is nothing ahead of it to unqueue, and the rewind prepares the source for the blocks that follow.

The second weakness is in how buffers leave the free list. `refill()` pops a buffer before `fillAlBuffer` and `alSourceQueueBuffers`, and checks neither for an error. A refused buffer is then in neither the queue nor the free list. Once all of them have gone that way, the loop condition fails, `ended_` stays false and `queued` is 0, so neither branch in `tick()` applies. The stream stays active without making a sound or reporting that it finished.

I therefore pop the buffer only after both calls have succeeded. They need separate error checks: OpenAL keeps the first error, so a single check at the end could take a buffer for refused although it had been queued. After a refusal the loop breaks instead of trying again at once, since a persistent error would otherwise drain the callback in one tick. The rendered block is lost, and the next tick asks for the one after it. If the refused block was the short one, `ended_` is already set and the stream still finishes once its queue is empty.

`reclaimPlayed()` has the mirror image of this problem. If an unqueue fails, `buffer` keeps its initial 0, and that 0 goes onto the free list as if it were a buffer name. Since `dropHeard` needs the same loop, I put it in `unqueueOldest`, which stops at the first refusal and adds nothing for it. A small `sourceValue` helper replaces the repeated integer queries. All of these can be local functions that take the source and the free list, so the class declaration stays as it is.

For WAV and no output, the engine renders the mix itself, and every OpenAL call is made under the core's mutex. The source should therefore probably not advance during a tick there, and the samples should come out as before. The difference a caller can notice is on a device, where the finished report no longer waits for a repeated block. After a refusal, the callback is also asked for more sound where a stream could previously stall.

Tests on the WAV output should pin down that a stream of several full blocks and one short block comes out once and in order, and that it reports finished once. A stop followed by a play should continue with the callback's next block, which exercises the rewind of a stopped source. The race itself needs a device or a substitute for the OpenAL calls that changes the state to `AL_STOPPED` between two queries. With such a substitute I would check both cases above, plus a refused buffer that is used again on the next tick.

@@ -1,7 +1,10 @@
 /*
  * Streams rendered PCM through one OpenAL source and kBuffers buffers. tick() moves played buffers
  * back to the free list, fills free buffers with 20 ms each from the render callback, and starts
- * the source when it has a queue. A short block from the callback marks the stream ended, and once
+ * the source when it has a queue. The source can run dry while a block is rendered; what it has
+ * played by then is unqueued before it starts again, so the sound goes on with the new block. A
+ * buffer that OpenAL refuses stays on the free list, and only its block is lost.
+ * A short block from the callback marks the stream ended, and once
  * the queue drains it reports finished. play() and stop() change the flags under the core's mutex,
  * and stop() also stops the source.
  */
@@ -10,6 +13,35 @@
 #include "platform/audio/pcm_buffer.hpp"
 
 namespace zorbel::audio {
+
+namespace {
+
+ALint sourceValue(ALuint source, ALenum name) {
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Moves the `count` oldest buffers of the source's queue to the free list.
+void unqueueOldest(ALuint source, ALint count, std::vector<ALuint>& freeList) {
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (!buffer) return;  // refused, so it is still in the queue
+        freeList.push_back(buffer);
+    }
+}
+
+// Called after a buffer was queued. If the source had run dry before that, everything ahead of the
+// new buffer has been heard and is unqueued. A stopped source counts its whole queue as played;
+// rewinding it keeps the new buffer, and those queued after it, out of that count.
+void dropHeard(ALuint source, std::vector<ALuint>& freeList) {
+    if (sourceValue(source, AL_SOURCE_STATE) != AL_STOPPED) return;
+    unqueueOldest(source, sourceValue(source, AL_BUFFERS_QUEUED) - 1, freeList);
+    alSourceRewind(source);
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<EngineCore> core, PcmFormat format, RenderCallback render)
     : Voice(std::move(core)), format_(format), render_(std::move(render)),
@@ -64,14 +96,7 @@
 }
 
 void Stream::reclaimPlayed() {
-    ALint played = 0;
-    alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
-    // Each unqueue returns the oldest played buffer.
-    while (played-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        free_.push_back(buffer);
-    }
+    unqueueOldest(source_, sourceValue(source_, AL_BUFFERS_PROCESSED), free_);
 }
 
 void Stream::refill() {
@@ -82,10 +107,16 @@
         // nothing.
         if (filled < framesPerBuffer_) ended_ = true;
         if (filled == 0) break;
+        // The buffer leaves the free list only once it is queued. After a refusal the next tick()
+        // goes on with the block that follows.
         const ALuint buffer = free_.back();
+        alGetError();
+        fillAlBuffer(buffer, scratch_.data(), filled, format_, widened_);
+        if (alGetError() != AL_NO_ERROR) break;
+        alSourceQueueBuffers(source_, 1, &buffer);
+        if (alGetError() != AL_NO_ERROR) break;
         free_.pop_back();
-        fillAlBuffer(buffer, scratch_.data(), filled, format_, widened_);
-        alSourceQueueBuffers(source_, 1, &buffer);
+        dropHeard(source_, free_);
     }
 }
 
@@ -93,11 +124,12 @@
     if (!active_ || paused_ || !source_) return;
     reclaimPlayed();
     refill();
-    ALint state = AL_STOPPED, queued = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
+    const ALint state = sourceValue(source_, AL_SOURCE_STATE);
     if (state == AL_PLAYING) return;
-    if (queued > 0) {
+    // refill() leaves no unheard buffer behind a stopped source, so a source that is stopped here
+    // has played its whole queue.
+    if (state == AL_STOPPED) reclaimPlayed();
+    if (sourceValue(source_, AL_BUFFERS_QUEUED) > 0) {
         alSourcePlay(source_);  // the first start, or going on after the queue ran dry
     } else if (ended_) {
         active_ = false;
